How much a paint may draw on the UI thread before the frame goes to the worker is fixed at 2000 objects. That one number cannot suit both a slow machine, where far fewer objects already make the window stutter, and a fast one, where more could show at once. Please let the user set this limit for a run through an environment variable, `VELMORA_UI_OBJECT_BUDGET`. Zero should leave every frame to the worker. An unset or empty variable should behave as today, and an unusable value should give a message on standard error and the usual 2000.

The split between the UI thread and the worker rests on one compile-time constant, `kUiObjectBudget`, which is 2000. `drawCurrentOrHandOver` uses it twice: first to lower `maxObjectsPerFrame` for the attempt on the UI thread, and then to decide, by `report.objectsDrawn < kUiObjectBudget`, whether the result may be swapped into `m_shown`. The comment above the constant says that ordinary frames stay well inside it, which is a reasonable guess, but the time that 2000 objects take depends on the machine and on how costly each object is to paint.

The failed attempt has a cost too. A frame that reaches the limit has already been drawn up to that limit on the UI thread, and that picture is not shown, because the worker draws the frame again. On a slow machine the user pays for up to 2000 objects on the UI thread before the worker even starts. A lower budget shrinks that waste, and a budget of zero should remove it altogether.

An environment variable suits this better than a setter. The budget is a property of the machine and the run, not of one movie, and a setter would need a declaration in the class and a caller to feed it. The program already takes `VELMORA_DRAW_STATS` from the environment, so a second variable of the same kind is nothing new to a user, and the two go together well when tuning. I keep 2000 as `kDefaultUiObjectBudget` and put the choice in a helper, `uiObjectBudget()`, so that the limit and the comparison take the same value.

Zero needs its own path. Passing zero on as `maxObjectsPerFrame` would rely on how the renderer treats a zero limit, and that is still to be checked; it would also allocate and clear a picture for no use. So `drawCurrentOrHandOver` calls `startDrawing()` and returns before it touches the renderer options. `startDrawing()` takes no placement argument, so it must already have the current one; `paintFrame` probably stores it before this call, as the existing handover needs the same thing.

Take a frame of 1500 objects. Under the present lines the limit is 2000, the report gives 1500, and 1500 is less than 2000, so the picture shows at once. With the variable set to 500, the limit becomes 500, the renderer presumably stops there and reports 500, and 500 is not less than 500, so the frame goes to the worker. With 5000, a frame of 3000 objects that today is left to the worker shows at once, as long as the renderer's own limit is not lower. The `std::min` stays, so a large value never raises that limit.

For parsing I use `qEnvironmentVariableIntValue` with its success flag. An empty variable counts as unset through `qEnvironmentVariableIsEmpty`. Text such as `fast`, a number too big for an `int`, or `-5` gives one line on standard error and the default of 2000. I prefer a message to silence here, because someone who mistypes the value would otherwise go on measuring the wrong setting. Qt also accepts C-style prefixes, so `0x10` means 16, which does no harm.

The value is held in a function-local static, so it is read at the first paint that needs it and then stays for the whole process. That keeps the message to a single line and saves an environment lookup on each such paint. The price is that changing the variable later has no effect, so a test has to set it before the first paint and use a separate process for each value.

Two comments need care. The one on the constant says that frames of more objects than the budget go to the worker, while the comparison already sends a frame that reaches it. The one in `paintFrame` promises that a heavy frame never holds the UI thread, which a large budget would make false. Tests should pin down that an unset variable still gives 2000, that zero leaves the first picture to the worker and shows it after the repaint, and that a bad value falls back to 2000.

@@ -34,10 +34,32 @@
 // Sprites nested deeper than this are taken to move.
 constexpr int kMaxStillNesting = 8;
 
-// What a paint may draw on the UI thread: a frame of more objects than this
-// goes to the worker, and the window shows the last picture until it comes.
-// Ordinary frames stay well inside it, so they show at once.
-constexpr std::size_t kUiObjectBudget = 2000;
+// What a paint may draw on the UI thread, unless the user sets another
+// budget: a frame of this many objects or more goes to the worker, and the
+// window shows the last picture until it comes. Ordinary frames stay well
+// inside it, so they show at once.
+constexpr std::size_t kDefaultUiObjectBudget = 2000;
+constexpr char kUiObjectBudgetVariable[] = "VELMORA_UI_OBJECT_BUDGET";
+
+// The budget for this run: the whole number in VELMORA_UI_OBJECT_BUDGET
+// (0 leaves every frame to the worker), else the default. Read once, at the
+// first paint that needs it.
+std::size_t uiObjectBudget()
+{
+    static const std::size_t budget = [] {
+        if (qEnvironmentVariableIsEmpty(kUiObjectBudgetVariable))
+            return kDefaultUiObjectBudget;
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue(kUiObjectBudgetVariable, &isNumber);
+        if (!isNumber || value < 0) {
+            std::fprintf(stderr, "velmora: %s is not a usable number of objects, using %zu\n", kUiObjectBudgetVariable,
+                kDefaultUiObjectBudget);
+            return kDefaultUiObjectBudget;
+        }
+        return static_cast<std::size_t>(value);
+    }();
+    return budget;
+}
 
 swf::render::RenderOptions windowRenderOptions()
 {
@@ -556,11 +578,17 @@
 }
 
 // Draws the current frame on the UI thread when it is small enough to show
-// at once; a bigger one is left to the worker. Only while the worker is idle.
+// at once; a bigger one is left to the worker, as is every frame when the
+// budget is 0. Only while the worker is idle.
 void SwfMovie::drawCurrentOrHandOver(const Placement& placement)
 {
+    const std::size_t budget = uiObjectBudget();
+    if (budget == 0) {
+        startDrawing();
+        return;
+    }
     auto options = windowRenderOptions();
-    options.limits.maxObjectsPerFrame = std::min(options.limits.maxObjectsPerFrame, kUiObjectBudget);
+    options.limits.maxObjectsPerFrame = std::min(options.limits.maxObjectsPerFrame, budget);
     m_renderer.setOptions(options);
     swf::render::FrameReport report;
     try {
@@ -570,7 +598,7 @@
         throw;
     }
     m_renderer.setOptions(windowRenderOptions());
-    if (report.objectsDrawn < kUiObjectBudget) {
+    if (report.objectsDrawn < budget) {
         std::swap(m_shown, m_back);
         decodeWanted(m_shown.wantedBitmaps);
         return;
@@ -607,8 +635,9 @@
     };
     // A picture one frame old may show while the worker draws the next;
     // after a request, or at a new size, the current frame is drawn now
-    // when it is small, else by the worker (its end repaints), and the last
-    // picture shows meanwhile, so a heavy frame never holds the UI thread.
+    // when it is inside the UI thread's budget, else by the worker (its end
+    // repaints), and the last picture shows meanwhile, so a heavy frame
+    // holds the UI thread no longer than that budget allows.
     if (!shows(m_mustBeCurrent) && !m_drawer.busy()) {
         drawCurrentOrHandOver(placement);
         if (!m_player)
